Turning off the "native iphone" preference does not reliably keep iPhone DNGs away from the platform's raw decoder. While "native raw" is still on, imageFileKind() can classify such a file as platform raw, so the user's choice is overridden by a setting meant for other cameras. A DNG whose metadata identifies an iPhone should follow "native iphone" alone: platform decoder when it is on and the platform has one, raw library otherwise. Other raw files, DNGs with unreadable metadata and raster paths should be classified as they are today.

imageFileKind() treats the iPhone preference as a way in but not as a way out. For a DNG it reads the metadata, and it returns kPlatformRawFileKind if the file is from an iPhone, prefs.nativeIphone is on and the platform has a decoder. If any of those conditions fails, control simply drops to the general rules, and the fact that the file came from an iPhone is forgotten. The general rule then tests prefs.nativeRaw, so an iPhone DNG that the user has just excluded gets a second chance at the same decoder. The comment above the isRawFile() test even describes this outcome.

I consider that a bug rather than a useful fallback. Two separate preferences only make sense if each one governs its own files. As things stand, a user who wants the raw library for iPhone DNGs but the platform decoder for another camera cannot have both. The opposite combination, nativeIphone on and nativeRaw off, already works, because the iPhone branch returns before nativeRaw is consulted.

Take "IMG_0042.dng" with metadata that identifies an iPhone, nativeIphone false, nativeRaw true, and a platform decoder that accepts the file. Today the inner condition fails on nativeIphone, the path passes isRawFile(), and the nativeRaw condition holds, so the result is kPlatformRawFileKind, which is 2. With the new code the iPhone branch is entered because of what the file is, evaluates nativeIphone as false, and returns kRawFileKind, which is 1. With nativeIphone true, the same file gives 2 both before and after.

For comparison, take "scan.dng" from some other camera under the same preferences. Today info->isIPhone is false, so the file reaches the nativeRaw condition and gives 2 if the decoder accepts it. In the new code isIPhoneDng() answers false and the file reaches that same condition, so the result is again 2. A DNG with unreadable metadata behaves likewise: readImageInfo() returns an empty optional, the helper answers false, and the general rule decides. I keep that deliberately, since without metadata there is no basis for applying the iPhone preference.

The smallest alternative is to add a "not an iPhone" term to the nativeRaw condition. That would need info, or a flag derived from it, to outlive the DNG block, and the iPhone rule would then be spread over two conditions. I prefer to answer the question "is this an iPhone DNG" in one small helper and let the branch return in both cases, so that no iPhone DNG can slip through to the next rule. I also leave platformNativeRawAccepts() out of the iPhone branch, because the present code does not ask it there, and adding it could change results for users who have nativeIphone on.

The raster test can move ahead of the iPhone test without changing any answer. "dng" is in the raw list, as the present comment says, so a path that fails isRawFile() is never a DNG and never had its metadata read. Metadata is still read once for each DNG that is classified, so the cost of a call stays the same. The comment at the top of the file and the one on NativeRawPreferences have to change too, since both should now say which preference decides for which files.

Callers will notice the difference in exactly the affected combination. The preview code chooses between the apple_raw and lum_raw tone settings by comparing the kind with kPlatformRawFileKind, so an excluded iPhone DNG now takes the lum_raw tone, which matches the loader it goes to. The editing session stores the kind plus one as its renderer mode, so that mode becomes 2 instead of 3. Whether an already open session picks this up when the preference changes still has to be checked, but that question exists today for any preference change.

Linux has no platform decoder, so both forms give kRawFileKind for any DNG there, whatever the preferences are. A test on Linux can pin down that result across the four preference combinations, plus kRasterFileKind for a JPEG. The corrected case itself needs a platform with a decoder and an iPhone DNG sample: nativeIphone off and nativeRaw on must give kRawFileKind, while a DNG from another camera that the decoder accepts must still give kPlatformRawFileKind.

@@ -1,8 +1,9 @@
 /*
  * Sorts image paths by lower-cased extension and chooses the loader for a path. The extension
  * tests share fixed lists; imageFileKind() builds on them and adds the preferences, the platform's
- * decoder and, for a DNG, the file's metadata. It tries the iPhone DNG case first, then raster,
- * then the platform decoder for raw files, and falls back to the raw library.
+ * decoder and, for a DNG, the file's metadata. It sorts out raster paths first, then lets the
+ * "native iphone" preference alone decide for an iPhone DNG and the "native raw" preference for
+ * any other raw file, and falls back to the raw library.
  */
 #include "imaging/FileKinds.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The "native iphone" and "native raw" preferences. They matter only where the platform
-// has a raw decoder of its own; on Linux they are read and change nothing.
+// The "native iphone" and "native raw" preferences. The first rules the DNGs known to come from
+// an iPhone, the second every other raw file; neither stands in for the other. They matter only
+// where the platform has a raw decoder of its own; on Linux they are read and change nothing.
 struct NativeRawPreferences {
     bool nativeIphone = false;
     bool nativeRaw = false;
@@ -34,6 +36,16 @@
 // extension matches nothing.
 bool listContains(const std::vector<std::string>& list, const std::string& ext) {
     return !ext.empty() && std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// Whether the path is a DNG whose metadata names an iPhone. The metadata is read for every DNG;
+// when it is unreadable the answer is false, and the DNG counts as any other raw file.
+bool isIPhoneDng(const std::string& path) {
+    if (!isDngFile(path)) {
+        return false;
+    }
+    const auto info = readImageInfo(path);
+    return info && info->isIPhone;
 }
 } // namespace
 
@@ -86,18 +98,15 @@
 ImageFileKind imageFileKind(const std::string& path) {
     using namespace platform;
     const NativeRawPreferences prefs = nativeRawPreferences();
-    if (isDngFile(path)) {
-        // The metadata is read for every DNG: iPhone DNGs may go to the platform decoder.
-        const auto info = readImageInfo(path);
-        // Unreadable metadata leaves `info` empty, and the DNG goes on to the general rules.
-        if (info && info->isIPhone && prefs.nativeIphone && platformHasNativeRawDecoder()) {
-            return kPlatformRawFileKind;
-        }
-    }
-    // A DNG passes as raw here, since "dng" is in the raw list: with nativeIphone off and
-    // nativeRaw on, an iPhone DNG can still reach the platform decoder below.
+    // A DNG passes as raw here, since "dng" is in the raw list.
     if (!isRawFile(path)) {
         return kRasterFileKind;
+    }
+    // Both answers return here: with nativeIphone off, an iPhone DNG must not reach the platform
+    // decoder through nativeRaw below.
+    if (isIPhoneDng(path)) {
+        const bool native = prefs.nativeIphone && platformHasNativeRawDecoder();
+        return native ? kPlatformRawFileKind : kRawFileKind;
     }
     if (prefs.nativeRaw && platformHasNativeRawDecoder() && platformNativeRawAccepts(path)) {
         return kPlatformRawFileKind;
